AbreConexao and AbreRecordset each spell out how a caught exception becomes the pending error, and AbreRecordset and FechaRecordset each repeat the fallback from the caller's record set to the shared query. These copies can drift apart unnoticed. Each rule should be stated once, while callers keep the same error numbers, the same messages and the same choice of record set as today.

Three catch clauses build the pending error from an exception: the one in AbreConexao and the two in AbreRecordset. All of them assign a number together with QString::fromUtf8(e.what()), and only the number differs. Separately, the expression that picks *recordset when the pointer is set and Consulta() when it is null stands once in AbreRecordset and once in FechaRecordset. Nothing is wrong in the results. The weakness is that the text conversion and the fallback are both conventions of this module, yet someone changing either has to find every copy. If opening and closing ever disagreed on the default record set, a query could stay open after the caller had asked for it to be closed.

I put two small functions in the anonymous namespace. anotaErro takes the number and the exception and writes the pending error. recordsetOuConsulta takes the pointer and returns the record set to work on. Both rely on functions that Banco.h already declares, so they can sit above the definitions of ErroPendente and Consulta, and the header does not need to change. Since anotaErro takes a const std::exception&, it serves the SQLite::Exception clauses as well as the general one.

The number stays a parameter because the three clauses do not agree on it. AbreRecordset replaces a code of 0 with SQLITE_ERROR, AbreConexao passes the code through untouched, and the std::exception clause has no code to read. Moving the replacement of 0 into the shared function would quietly alter what AbreConexao leaves pending before erroFatal. I also considered folding the two clauses of AbreRecordset into one with a dynamic_cast, but two typed clauses are easier to read. The comment about the code of 0 therefore stays beside the only clause it describes.

Take an SQLite::Exception with code 14 and the message "unable to open database file". Under the present lines AbreConexao leaves { 14, "unable to open database file" } pending, and anotaErro(14, e) stores the same pair. With code 0 and the message "x", AbreRecordset stores SQLITE_ERROR with "x" both before and after, while AbreConexao stores 0 with "x" in both cases. For the fallback, FechaRecordset(nullptr) closes Consulta(), and FechaRecordset(&r) closes r, exactly as now.

Some details of order must survive. The record set is still chosen inside the try block, and a failed AbreRecordset still closes the shared query even when the caller passed its own record set, so that last call keeps naming Consulta() directly instead of using the new function. ListasCadastro.cpp and HabilitaMenus.cpp call AbreRecordset without a record set, so the null case is the one that matters most in daily use. A test should pin down that a failing statement returns false with a nonzero number and a message pending, and that a record set passed in is the one opened and closed.

@@ -38,6 +38,17 @@
 {
     pulsa();
     return 0; // never interrupts the statement
+}
+// Leaves the exception's message pending under the given number. The number is the caller's choice,
+// since not every exception carries a code.
+void anotaErro(int numero, const std::exception& e)
+{
+    ErroPendente() = { numero, QString::fromUtf8(e.what()) };
+}
+// The caller's own record set, or the shared query when none is given.
+Recordset& recordsetOuConsulta(Recordset* recordset)
+{
+    return recordset ? *recordset : Consulta();
 }
 } // namespace
 
@@ -90,7 +101,7 @@
     } catch (const SQLite::Exception& e) {
         // erroFatal() is called with the empty text, so the handler has this pending error to show
         // instead.
-        ErroPendente() = { e.getErrorCode(), QString::fromUtf8(e.what()) };
+        anotaErro(e.getErrorCode(), e);
         erroFatal();
         return false;
     }
@@ -119,13 +130,13 @@
 bool AbreRecordset(const QString& sql, const QVariantList& parametros, Recordset* recordset)
 {
     try {
-        (recordset ? *recordset : Consulta()).abre(Conexao(), sql, parametros);
+        recordsetOuConsulta(recordset).abre(Conexao(), sql, parametros);
         return true;
     } catch (const SQLite::Exception& e) {
         // A code of 0 is replaced by SQLITE_ERROR, so the noted number is never 0.
-        ErroPendente() = { e.getErrorCode() ? e.getErrorCode() : SQLITE_ERROR, QString::fromUtf8(e.what()) };
+        anotaErro(e.getErrorCode() ? e.getErrorCode() : SQLITE_ERROR, e);
     } catch (const std::exception& e) {
-        ErroPendente() = { SQLITE_ERROR, QString::fromUtf8(e.what()) };
+        anotaErro(SQLITE_ERROR, e);
     }
     // The shared query is closed even when it was a caller's own record set that failed.
     Consulta().fecha();
@@ -134,7 +145,7 @@
 
 void FechaRecordset(Recordset* recordset)
 {
-    (recordset ? *recordset : Consulta()).fecha();
+    recordsetOuConsulta(recordset).fecha();
 }
 
 int executa(SQLite::Database& banco, const QString& sql, const QVariantList& parametros)
